The playback benchmarks do not cope with failures in mid-run. If the sound device refuses a block, BM_DoneLag waits forever for done messages that cannot come, and BM_FirstAudio spins forever when a play ends before its first block. Elsewhere a failure passes for a good figure: a refused first write still counts as first audio, and BM_ResetToSilence records times and a silent position even when the write, the reset, the position query or the play failed. In these cases the benchmark should stop with an error, clean up, and record no figure from the failed run.

These benchmarks take it for granted that the device accepts what it is given and that a play keeps running once Play has returned 0. When either assumption breaks, one of two things happens: the benchmark waits for an event that can no longer occur, or it stores a number that looks excellent because nothing was playing. Both have the same cause, which is that result codes and the state of the pipeline are ignored after the opening step.

BM_DoneLag shows the first symptom most clearly. The callback decrements remaining and requeues the header with waveOutWrite, whose result it drops. The main thread waits until done holds blocks entries. With 50 ms blocks that is 4000 / 50 = 80 entries, 76 of them queued from the callback. If the device refuses the tenth requeue, it has accepted 4 + 9 = 13 blocks. The other three blocks in rotation may still be requeued, but the refused block never produces its done message, so the count stays short of 80 and the wait never returns.

The run therefore needs a way to say that it is over. I give LagRun a failed flag and a small Fail function that sets it, zeroes remaining and notifies the condition variable. The wait then ends on either condition. The callback already holds the lock when it writes, so Fail expects the lock to be held, and the main thread takes the lock before calling it.

Zeroing remaining matters as much as the flag. The cleanup calls waveOutReset, which returns every queued block as done, and each of those messages goes through the same callback. If remaining were still 66 at that point, the callback would requeue blocks in the middle of the reset and waveOutClose could find the device still playing. With remaining at 0 the callback only notes the time.

The cleanup has to happen before the benchmark leaves the iteration, because run lives on the stack and the device thread holds a pointer to it. So I do not return straight from the failing write. The code breaks out of the queueing loop, falls through the wait, skips the lag computation, and then goes through the same reset, unprepare and close as a good run. Only after that does it call SkipWithError and return. I also avoid holding run.lock around the main thread's own waveOutWrite, since only the call to Fail needs it there.

BM_FirstAudio has a polling loop that ends only when m_firstWrite is set. Play returning 0 means the start succeeded, not that a block will follow: the source can still deliver no data, or a fetch error can stop the pipeline on the first Read. The worker then stops the play by itself, Write is never called, and the loop sleeps in 100 microsecond steps without end.

The core publishes exactly what is needed here: m_nState is an atomic that reads kStopped once the worker has ended the play. I prefer it to a timeout, which would need a guess at how slow an engine may be and would misreport a slow one. The loop leaves when there is a stamp or when the state is stopped, and the stamp is loaded again afterwards. That second load is necessary because a short play could write its block and stop between the two tests, and such a play is a valid measurement. Both atomics use the default sequentially consistent ordering, so a stamp stored before the stop is visible after it.

The stamp itself is too generous as well. CStampedWaveOutput::Write sets m_firstWrite before it calls CAudioWaveOutput::Write, so a block that the device refuses counts as first audio. If the call takes place 40 ms after Play and is refused, the present code records 40 ms. I keep the time taken on entry, so good runs measure the same moment, but store it only when the base Write returns 0. After a refusal the stamp stays empty, the worker probably stops the play as it does for any failing step, and the loop ends with an error instead of a figure.

Both failure exits in BM_FirstAudio must also release the text. The endpoint's destructor does not free its parameter by contract, so the exit after a failed Play leaks it today. I call FreeParam there, and on the new exit I call core.Stop first, because the endpoints stay attached after a play that ended by itself.

BM_ResetToSilence has the second symptom. If waveOutWrite refuses the block, the device stays idle for 300 ms, the reset has nothing to silence, and pos is 0, which the code reads as perfect silence. A failing waveOutGetPositionBytes gives the same 0, because pos is initialised to 0. Under the new lines each of these results is checked, and reset and silentAfter receive values only when the reset and the query both succeeded. The header is unprepared and the device closed before the check, so both outcomes share that path.

The pipeline half ignores the result of core.Play entirely. When the start fails, Stop has no play to end and returns almost at once, so a value near 0 ms would enter the stop median. The same happens if the play starts and then dies within the 300 ms. I check Play's result, and I read m_nState just before s0. The time after Stop is taken immediately, and the value is stored only if the play was still under way. Stop is called in both cases so that the core lets go of source and sink before they go out of scope.

On a working device none of this should move a figure: the added work inside the timed spans is a comparison at most. A check for the failure paths would need a device that accepts a set number of blocks and then refuses. It should establish that BM_DoneLag ends with an error, that no block is requeued during the reset, and that a refused first write leaves m_firstWrite empty. For the silent source, a play without data should end BM_FirstAudio with an error.

@@ -71,7 +71,16 @@
   std::mutex lock;
   std::condition_variable finished;
   std::vector<Clock::time_point> done;
-  int remaining = 0;  // blocks still to queue
+  int remaining = 0;    // blocks still to queue
+  bool failed = false;  // the device refused a block
+
+  // Ends the run: no block is queued again, not even from the done messages
+  // of the reset that follows. Called with the lock held.
+  void Fail() {
+    failed = true;
+    remaining = 0;
+    finished.notify_all();
+  }
 
   static void Callback(HWAVEOUT hwo, uint32_t msg, uintptr_t instance, uintptr_t p1, uintptr_t) {
     if (msg != WOM_DONE) return;
@@ -81,7 +90,8 @@
     self->done.push_back(now);
     if (self->remaining > 0) {
       --self->remaining;
-      waveOutWrite(hwo, reinterpret_cast<WAVEHDR*>(p1), sizeof(WAVEHDR));
+      if (waveOutWrite(hwo, reinterpret_cast<WAVEHDR*>(p1), sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        self->Fail();
     }
     self->finished.notify_all();
   }
@@ -107,20 +117,30 @@
       run.data[k].assign(bytes, uint8_t(k));
       run.hdr[k].lpData = run.data[k].data();
       run.hdr[k].dwBufferLength = uint32_t(bytes);
-      waveOutPrepareHeader(hwo, &run.hdr[k], sizeof(WAVEHDR));
-      waveOutWrite(hwo, &run.hdr[k], sizeof(WAVEHDR));
-    }
+      if (waveOutPrepareHeader(hwo, &run.hdr[k], sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+          waveOutWrite(hwo, &run.hdr[k], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        std::lock_guard<std::mutex> g(run.lock);
+        run.Fail();
+        break;
+      }
+    }
+    bool failed = false;
     {
       std::unique_lock<std::mutex> g(run.lock);
-      run.finished.wait(g, [&] { return int(run.done.size()) >= blocks; });
-    }
-    for (int i = 0; i < blocks; ++i) {
+      run.finished.wait(g, [&] { return run.failed || int(run.done.size()) >= blocks; });
+      failed = run.failed;
+    }
+    for (int i = 0; i < blocks && !failed; ++i) {
       Clock::time_point end = start + std::chrono::milliseconds(blockMs * (i + 1));
       lags.push_back(Ms(run.done[size_t(i)] - end));
     }
     waveOutReset(hwo);
     for (WAVEHDR& h : run.hdr) waveOutUnprepareHeader(hwo, &h, sizeof(WAVEHDR));
     waveOutClose(hwo);
+    if (failed) {
+      state.SkipWithError("the device refused a block");
+      return;
+    }
   }
   state.counters["lag_median_ms"] = Percentile(lags, 0.5);
   state.counters["lag_p95_ms"] = Percentile(lags, 0.95);
@@ -131,14 +151,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Stamps the first block handed to the device.
+// Stamps the first block handed to the device, unless the device refused it.
 class CStampedWaveOutput : public CAudioWaveOutput {
  public:
   uint32_t Write(int32_t block, uint8_t* data, uint32_t* size) override {
     Clock::time_point now = Clock::now();
+    const uint32_t result = CAudioWaveOutput::Write(block, data, size);
     Clock::time_point none{};
-    m_firstWrite.compare_exchange_strong(none, now);
-    return CAudioWaveOutput::Write(block, data, size);
+    if (result == 0) m_firstWrite.compare_exchange_strong(none, now);
+    return result;
   }
   std::atomic<Clock::time_point> m_firstWrite{};
 };
@@ -191,11 +212,22 @@
     source.SetParam(text.constData(), uint32_t(text.size()));
     Clock::time_point start = Clock::now();
     if (core.Play(&source, &sink, &waiter) != 0) {
+      source.FreeParam();
       state.SkipWithError("play failed");
       break;
     }
-    while (sink.m_firstWrite.load() == Clock::time_point{}) std::this_thread::sleep_for(100us);
-    const double firstMs = Ms(sink.m_firstWrite.load() - start);
+    // A play that ends by itself before its first block leaves no stamp.
+    const Clock::time_point none{};
+    while (sink.m_firstWrite.load() == none && core.m_nState.load() != CAudioCore::kStopped)
+      std::this_thread::sleep_for(100us);
+    const Clock::time_point first = sink.m_firstWrite.load();
+    if (first == none) {
+      core.Stop();
+      source.FreeParam();
+      state.SkipWithError("the play ended before its first block");
+      break;
+    }
+    const double firstMs = Ms(first - start);
     const TTSSynthDesc d0 = source.Descriptor(0);
     const double pieceMs = 1000.0 * d0.audioLength / 32000.0;
     core.Stop();
@@ -234,28 +266,47 @@
     WAVEHDR h = {};
     h.lpData = data.data();
     h.dwBufferLength = uint32_t(data.size());
-    waveOutPrepareHeader(hwo, &h, sizeof h);
-    waveOutWrite(hwo, &h, sizeof h);
+    if (waveOutPrepareHeader(hwo, &h, sizeof h) != MMSYSERR_NOERROR ||
+        waveOutWrite(hwo, &h, sizeof h) != MMSYSERR_NOERROR) {
+      waveOutUnprepareHeader(hwo, &h, sizeof h);
+      waveOutClose(hwo);
+      state.SkipWithError("the device refused a block");
+      break;
+    }
     std::this_thread::sleep_for(300ms);
     Clock::time_point t0 = Clock::now();
-    waveOutReset(hwo);
+    const uint32_t resetResult = waveOutReset(hwo);
     Clock::time_point t1 = Clock::now();
     uint64_t pos = 0;
-    waveOutGetPositionBytes(hwo, &pos);
+    const uint32_t posResult = waveOutGetPositionBytes(hwo, &pos);
+    waveOutUnprepareHeader(hwo, &h, sizeof h);
+    waveOutClose(hwo);
+    if (resetResult != MMSYSERR_NOERROR || posResult != MMSYSERR_NOERROR) {
+      state.SkipWithError("the reset or the position query failed");
+      break;
+    }
     reset.push_back(Ms(t1 - t0));
     silentAfter.push_back(double(pos));  // 0: nothing more was heard after the reset
-    waveOutUnprepareHeader(hwo, &h, sizeof h);
-    waveOutClose(hwo);
 
     // The whole pipeline: Stop in the middle of a block.
     CToneInput source;
     CAudioWaveOutput sink;
     CStopWaiter waiter;
-    core.Play(&source, &sink, &waiter);
+    if (core.Play(&source, &sink, &waiter) != 0) {
+      state.SkipWithError("play failed");
+      break;
+    }
     std::this_thread::sleep_for(300ms);
+    // A play that ended by itself leaves Stop nothing to silence.
+    const bool underWay = core.m_nState.load() != CAudioCore::kStopped;
     Clock::time_point s0 = Clock::now();
     core.Stop();
-    stop.push_back(Ms(Clock::now() - s0));
+    Clock::time_point s1 = Clock::now();
+    if (!underWay) {
+      state.SkipWithError("the play ended before the stop");
+      break;
+    }
+    stop.push_back(Ms(s1 - s0));
   }
   core.Destroy();
   state.counters["reset_median_ms"] = Percentile(reset, 0.5);
